The autoplay bot gives no account of how it picks its heading. When it circles in a corner, shakes sideways or stands against an obstacle, nobody can tell which influence won, whether it took itself for stuck, or whether it found no free way round. With AUTOPLAY_TRACE set in the environment, the steering should write a line to stderr about once per second of game time with the hero's situation, the strength of each influence, the wanted heading, any detour, and how often no heading was free. Without it, nothing is printed. The headings themselves must not change.

The steering computes its heading as one sum: a scaled `seek`, `flee * fleeWeight`, `fight`, `wall` and `approach`. Once the sum is in `dir`, the parts are gone, and the caller receives only a direction. A poor heading can come from a strong wall push, from a crowd that outweighs a pick-up, or from the detour that overrides `dir` afterwards. From the outside these cases look alike. `AvoidObstacles` is just as quiet: if none of its seven candidate headings is free, it returns the wanted `dir`, which is also what it returns when the way straight ahead is open.

Direction() probably runs every frame, so a line per call would bury the useful ones. The function already has a slower rhythm: the stuck check runs on the first call and then whenever more than 1.0 of game time has passed since the last check. That block also knows how far the hero has moved and whether a detour has just begun, which are the two facts I most want beside the influences. I therefore report from there and add no second timer.

For output I use `std::fprintf` to stderr, because the standard library is all I can count on here; if the engine has its own log, moving the line there later is easy. The report is opt-in through the AUTOPLAY_TRACE environment variable, so ordinary runs stay silent. A setter on the class would be the other natural switch, but it needs a change to the header and to whoever owns the bot. The variable is read once and kept in a function-local static, so the cost per call is a test of a bool.

To print what really went into the sum, I give the scaled seek and flee vectors their own names and build `dir` from them. The factors and the order of the operations stay as they are, so the heading is the same. The alternative is to repeat the weighting inside the report, and then the two copies could drift apart and the trace would mislead.

The case without any free heading needs a little state, since `AvoidObstacles` is const, does not receive the game time and can fail on many calls in a row. I count those calls in a file-local integer while tracing is on, and the next report prints the count and resets it. The check runs before `AvoidObstacles` within a call, so the figure covers the calls since the previous report. The counter is shared by all instances in the process. That is fine for one bot, but two traced bots would mix their counts, which I accept for a diagnostic.

Take a hero without a focus, with one close enemy, `seek` at (1, 0, 0) and `flee` at (-0.5, 0, 0). The seek part becomes 0.6 and the flee part 1.5 the other way, so `dir` is (-0.9, 0, 0). Say the hero has moved 0.3 since the last check. Its square, 0.09, is below 0.25, so the first detour flips `_detourSide` from 1 to -1. Today the caller sees only the turned heading. With tracing on, the line also says moved=0.30, seek=0.60, flee=1.50, wanted=(-1.00, 0.00) and detour=-1. Had the hero moved 3 units, the same line would show moved=3.00 and detour=0.

Two details need care. On the first check there is no earlier position, so I print moved as -1.00, because 0.00 would look like a stuck hero. For the detour I can test `gameTime < _detourUntil` at the check: a detour lasts 0.8 and checks lie more than 1.0 apart, so an older detour has always run out and a non-zero value means one that has just started.

A test should pin down that a fixed series of positions and times gives the same directions with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With tracing on, a second call within 1.0 of the first should add no line, and a later call beyond that should add exactly one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtx/norm.hpp>
 #include <glm/gtx/rotate_vector.hpp>
 
@@ -23,6 +25,18 @@
   v.y = 0;
   return v;
 }
+
+float Length(const engine::Vector3& v) { return std::sqrt(glm::length2(v)); }
+
+// Whether to report the bot's choices on stderr, about one line per second of
+// game time: on when AUTOPLAY_TRACE is set in the environment (read once).
+bool TraceOn() {
+  static const bool on = std::getenv("AUTOPLAY_TRACE") != nullptr;
+  return on;
+}
+
+// While tracing: the calls since the last trace line that found every heading blocked.
+int gBlockedCalls = 0;
 
 }  // namespace
 
@@ -107,8 +121,9 @@
   // Fighting, the bot pushes through the crowd round the boss and only
   // turns back once hurt.
   const float fleeWeight = focus ? (allOut ? 0.0f : 0.8f) : 3.0f;
-  engine::Vector3 dir =
-      seek * (close > 0 ? 0.6f : 1.0f) * (focus ? 0.3f : 1.0f) + flee * fleeWeight + fight + wall + approach;
+  const engine::Vector3 seekTerm = seek * (close > 0 ? 0.6f : 1.0f) * (focus ? 0.3f : 1.0f);
+  const engine::Vector3 fleeTerm = flee * fleeWeight;
+  engine::Vector3 dir = seekTerm + fleeTerm + fight + wall + approach;
   if (glm::length2(dir) < 1e-6f) {
     // Nothing near: drift to the middle, where the arena has room to run.
     dir = glm::length2(h) > 4.0f ? -h : engine::Vector3(0);
@@ -120,6 +135,21 @@
       _detourSide = -_detourSide;
       _detour = glm::rotateY(engine::SafeNormalize(dir), 1.3f * static_cast<float>(_detourSide));
       _detourUntil = gameTime + 0.8f;
+    }
+    if (TraceOn()) {
+      // moved: -1 on the first check; detour: the side of one begun just now, else 0
+      // (an earlier one has run out by the next check).
+      const float moved = _lastCheckTime >= 0 ? Length(h - _lastCheckPosition) : -1.0f;
+      const char* mode = focus ? "fight" : engage ? "engage" : "avoid";
+      const engine::Vector3 wanted = engine::SafeNormalize(dir);
+      std::fprintf(stderr,
+                   "[autoplay] t=%.1f pos=(%.1f, %.1f) moved=%.2f health=%.2f mode=%s close=%d"
+                   " seek=%.2f flee=%.2f fight=%.2f wall=%.2f approach=%.2f"
+                   " wanted=(%.2f, %.2f) detour=%d blocked=%d\n",
+                   gameTime, h.x, h.z, moved, health, mode, close,
+                   Length(seekTerm), Length(fleeTerm), Length(fight), Length(wall), Length(approach),
+                   wanted.x, wanted.z, gameTime < _detourUntil ? _detourSide : 0, gBlockedCalls);
+      gBlockedCalls = 0;
     }
     _lastCheckTime = gameTime;
     _lastCheckPosition = h;
@@ -141,5 +171,6 @@
     const engine::Vector3 candidate = glm::rotateY(dir, turn);
     if (physics->RaycastAll(origin, candidate, kObstacleLookAhead, mask).empty()) return candidate;
   }
+  if (TraceOn()) ++gBlockedCalls;
   return dir;
 }
